The code that runs a shot's flight and counts its strike says the same things more than once. The starting distance is written out separately for a shot with a main body and one without. The flight stages sit in nested conditions with early returns around bare fractions. The leg and head counters each have their own branch repeating the same increment. Anyone adjusting a stage or a counter has to compare near-identical lines first. Please simplify this so each of these rules is stated once, with flight, stage order and statistics behaving exactly as today.

Three pieces of this code repeat themselves. `Shoot` assigns `_distance` in both arms of an if/else, `CalculateDistanceOnFly` nests two guarded stages inside a third condition, and the end of `AttacEnemy` has two branches that differ only in the counter they pass to `AddValue`. None of this is wrong at run time. The cost is in reading: to see that two branches agree, I have to compare them word by word, and a later change to one can easily miss the other.

In `Shoot`, the two arms compute the same `rt::Vector3::Distance` to `_targetPos`, and only the starting transform differs: the main body's when `_rigidbody()` returns one, otherwise the object's own. The only other thing the first arm does is switch gravity off. I can therefore keep the gravity call under its own test, choose the starting transform with a conditional expression, and measure once. The choice of start then becomes the visible decision, which is what a reader needs to know here.

That choice must survive, because a main body need not sit exactly where the object does. Take a target at (0, 1, 40), an object at the origin and a main body at (0, 1, 0). Today `_distance` is 40 with the body and about 40.01 without it, and the single measurement gives the same two numbers. Always measuring from `transform()` would be shorter, but it would quietly change the first case, and every later fraction is divided by `_distance`. The measurement also stays ahead of the `SetParent` call, where it is now.

In `CalculateDistanceOnFly`, the early returns exist only so that one call runs at most one stage. An else-if chain says that directly. Each of the first two links carries `isShootedRight`, its own flag and its own fraction, and the last link tests only the distance. `isShootedRight` then appears twice, which I accept because each stage's full condition can be read on one line and the nesting and both returns disappear.

The order of the links matters. Consider a 40 unit shot with 1.5 units left, a fraction of 0.0375, which is below all three limits. If `isShootedRight` is set and neither flag is, the present code calls `FlyghtHalf` and returns. Once `isFlightHalf` is set, a later call at that distance reaches `StopCamera`, and with both flags set it reaches `MissShoot`. The chain gives the same sequence. If `isShootedRight` is false, both versions go straight to `MissShoot`. With 19 units left the fraction is 0.475, so only the half stage can apply, in both versions.

I put the flag tests before the distance test, so a finished stage no longer asks for a distance it does not need. `_normalizedDistance` is a const member that only reports a fraction, so skipping a call should have no effect. I considered reading it once into a local, but the declaration of `CalculateDistanceOnFly` says that the distance is read afresh before each test. A local would contradict that for very little gain, so the calls stay inside the conditions.

The fractions 0.5, 0.2 and 0.05 get names in an unnamed namespace, because once the conditions are flat those bare numbers are the only part that still needs explaining. They belong to this flight logic alone, so they do not need to be in the class declaration. The comparisons stay strict: a fraction of exactly 0.5 triggers nothing now and will trigger nothing afterwards. The comment above the function credits the returns with allowing one stage per step, so it has to name the else-if chain instead.

For the statistics, the real rule is a mapping from a body part name to an extra counter. I move it into a small function that returns `std::optional<int>`, leaving a single conditional increment in `AttacEnemy`. A sentinel integer would also work, but counter numbers are plain ints and `kStatisticHits` is itself 0, so a reserved value would be one more convention to remember. An empty optional says plainly that the part has no counter of its own. It needs the `<optional>` header, which is standard in C++17.

The results for each part stay as they are. A hit on "Head" raises `kStatisticHits` and then `kStatisticHeadHits`, by 1 each. "Legs" does the same with `kStatisticLegsHits`, and any other name, such as "Arm", raises only the general counter. The general increment still comes first, and the early return for a missing `_gameStatistics` still stands in front of both. The comment about leg and head hits moves to the new function, where the rule now lives.

No signature changes, so the bomb and the bullet character, which both run the flight through `FlyStep`, need no adjustment. Tests worth having would pin the stage order for a followed shot that starts a step already below 0.05, the direct miss when `isShootedRight` is false, and the counters after a head, a leg and another hit. One more should fire an object whose main body is offset from it and check that the fraction starts from the body's distance, since that is the detail most easily lost in this kind of cleanup.

@@ -5,6 +5,8 @@
  * the slow motion, the camera stop and finally the miss, in that order.
  */
 #include "game/character/ShootingObject.h"
+
+#include <optional>
 
 #include "game/camera/CameraController.h"
 #include "game/character/CharacterAudio.h"
@@ -22,6 +24,24 @@
 #include "runtime/time/Time.h"
 
 namespace ragshot {
+
+namespace {
+
+// Checkpoints of the flight, as fractions of the way still to go: the slow motion, the camera stop
+// and the miss come below them.
+constexpr float kHalfLeft = 0.5f;
+constexpr float kCloseLeft = 0.2f;
+constexpr float kMissLeft = 0.05f;
+
+// The counter that a hit on `bodyPart` raises on top of the general hit counter. Leg and head hits
+// have one; other parts raise just the general counter.
+std::optional<int> BodyPartStatistic(const std::string& bodyPart) {
+  if (bodyPart == "Legs") return ShootingObject::kStatisticLegsHits;
+  if (bodyPart == "Head") return ShootingObject::kStatisticHeadHits;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A hit on a transform placed exactly at the world origin is treated as no hit.
 bool ShootingObject::CountsAsHit(bool struck, const rt::RaycastHit& hit) {
@@ -52,12 +72,11 @@
   // The main body stays kinematic in flight: the flight carries it by its transform, and a
   // kinematic body reports the speed it is carried at, which the strike on an enemy reads.
   // It goes dynamic with the rest of the figure at the ragdoll switch.
-  if (rt::Rigidbody* rb = _rigidbody()) {
-    rb->SetUseGravity(false);
-    _distance = rt::Vector3::Distance(rb->transform()->position(), _targetPos);
-  } else {
-    _distance = rt::Vector3::Distance(transform()->position(), _targetPos);
-  }
+  rt::Rigidbody* rb = _rigidbody();
+  if (rb) rb->SetUseGravity(false);
+  // The way is measured from the main body when there is one, else from this object.
+  const rt::Transform* start = rb ? rb->transform() : transform();
+  _distance = rt::Vector3::Distance(start->position(), _targetPos);
   isShoted_ = true;
   transform()->SetParent(nullptr, true);
   if (CharacterAudio* audio = _audio.get()) audio->PlayShootSound();
@@ -76,19 +95,15 @@
 }
 
 // For a shot of 40 units, the stages come with less than 20, 8 and 2 units left. The first two
-// need isShootedRight and happen once each; the returns allow one stage per step.
+// need isShootedRight and happen once each; the else-if chain allows one stage per step.
 void ShootingObject::CalculateDistanceOnFly() {
-  if (isShootedRight) {
-    if (_normalizedDistance() < 0.5f && !isFlightHalf) {
-      FlyghtHalf();
-      return;
-    }
-    if (_normalizedDistance() < 0.2f && !isFlightClose) {
-      StopCamera();
-      return;
-    }
+  if (isShootedRight && !isFlightHalf && _normalizedDistance() < kHalfLeft) {
+    FlyghtHalf();
+  } else if (isShootedRight && !isFlightClose && _normalizedDistance() < kCloseLeft) {
+    StopCamera();
+  } else if (_normalizedDistance() < kMissLeft) {
+    MissShoot();
   }
-  if (_normalizedDistance() < 0.05f) MissShoot();
 }
 
 void ShootingObject::FlyghtHalf() {
@@ -121,13 +136,8 @@
     if (HitEffect* effect = _hitEffect.get()) effect->MakeEffect(1);
   if (!_gameStatistics) return;
   _gameStatistics->AddValue(kStatisticHits, 1);
-  // Leg and head hits are counted on top of the general hit counter; other parts raise just that
-  // one.
-  if (interaction->bodyPart() == "Legs") {
-    _gameStatistics->AddValue(kStatisticLegsHits, 1);
-  } else if (interaction->bodyPart() == "Head") {
-    _gameStatistics->AddValue(kStatisticHeadHits, 1);
-  }
+  if (const std::optional<int> partStatistic = BodyPartStatistic(interaction->bodyPart()))
+    _gameStatistics->AddValue(*partStatistic, 1);
 }
 
 }  // namespace ragshot
